The failed-link list keeps a destination's single failure after its ten-minute window has passed. The record stays until that destination fails again, is forgotten, or is displaced from a full list, so the reported count and entries include failures that no longer mean anything. When a link failure is recorded, expired records of other destinations should go. The answers about repeated failures should stay as they are.

`second_failure` tests the age of a record only after the loop has matched its destination. The `continue` skips the others, so a destination that failed once and then went quiet keeps its record long after `kWindowMs`. Such a record can no longer produce a second failure, because the window test would simply restart it from `now`. `count()` and `items()` still hand it out, though, so a reader sees old failures beside ones that still matter.

I want the cleanup at the start of `second_failure`, since that is where a current time arrives. Neither `count()` nor `items()` takes a time, and both are const, so filtering there would change their interface. The record of the destination being handled must be exempt. If it were dropped as well, its restart would become a fresh insertion, and the record would lose its position in the array. With the exemption, the existing branch still renews it in place and returns false.

The age rule is now needed twice, so I put it in one small helper, `lapsed`, which the cleanup and the existing branch share. It keeps the `>=` comparison and the saturating subtraction, so an age equal to `kWindowMs` has lapsed and a stamp ahead of `now` has age zero. The cleanup itself compacts the used part of the array in order. Filling gaps from the end would be shorter, but when a full list gives up an entry, the strict `<` in the search picks the first of several equal times, so I do not want to reorder the survivors. A new record can still land in a different position than today, because the freed room is at the end. That can only affect the order in which `items()` lists the records and which of several equally old records is given up later.

Take A noted at 1,000 and B at 500,000, with C failing for the first time at 700,000. A's age is 699,000, beyond the window of 600,000, and B's is 200,000. Today the list ends up holding A, B and C; with the cleanup it holds B and C, and the answer for C is false either way. If A itself fails at 601,000, its age is exactly 600,000, so both versions renew it and return false.

A test should pin down the boundary: with A noted at 1,000, a failure of C at 600,999 leaves A in the list, and one at 601,000 removes it. It should also check that surviving records keep their order, and that a lapsed record of the failing destination is renewed rather than dropped. Two limits remain. Records that lapse while no link fails stay until the next failure or until they are forgotten, and if the clock stepped back after a cleanup, a dropped record could not count again. The node's clock probably does not step back, so I accept that.

@@ -25,15 +25,36 @@
   return items[at];
 }
 
+// True once the window has passed since the failure. An age equal to the window has lapsed; a
+// stamp ahead of now has age zero.
+bool lapsed(const FailedLink& f, std::uint64_t now) {
+  return orvane_core::sat_sub(now, f.time_ms) >= FailedLinks::kWindowMs;
+}
+
+// Drops the lapsed failures of every destination but the given one and returns how many entries
+// are left. Those keep their order, which decides between equal times when a full list gives one up.
+std::size_t drop_other_lapsed(std::span<FailedLink> items, const Hash16& destination, std::uint64_t now) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].destination != destination && lapsed(items[i], now)) continue;
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // True when a destination fails twice within the window. The pair is then forgotten, so a third
-// failure counts as a first. A failure after the window restarts it from now.
+// failure counts as a first. A failure after the window restarts it from now. Lapsed failures of
+// other destinations are dropped first, so count() and items() do not go on reporting them.
 bool FailedLinks::second_failure(const Hash16& destination, std::uint64_t now) {
+  count_ = drop_other_lapsed({items_.data(), count_}, destination, now);
   for (std::size_t i = 0; i < count_; ++i) {
     FailedLink& f = items_[i];
     if (f.destination != destination) continue;
-    if (orvane_core::sat_sub(now, f.time_ms) >= kWindowMs) {
+    // Renewed in place, so the entry keeps its position.
+    if (lapsed(f, now)) {
       f.time_ms = now;
       return false;
     }
